The campaign play-through tests leave a finished mission almost only by playing on: the next level after a win, a restart after a loss. MAIN MENU is chosen just once, after the last mission of the whole chain. A player who wins or loses and goes back to the menu follows a path that is not covered. Please test MAIN MENU on the success screen of each shipped mission and on the game-over screen. The level must be released, progress on disk must be right, and a mission started from the list afterwards must begin afresh.

The play-through tests stop at two end screens, success and game over. On the success screen with a next mission, the parameterised test asserts that `selectedItem` is 1, waits half a second and chooses item 1, which is START NEXT LEVEL. On the game-over screen the loss test does the same with item 1, which is RESTART. Item 0, MAIN MENU, is chosen in one place, at the end of the whole-campaign test, where the success screen offers nothing else.

That leaves a very ordinary route unchecked. Somebody wins the Living Room, goes back to the main menu and later opens the Bedroom from the mission list. This differs from START NEXT LEVEL, because the level is given up first and the next mission comes in through the menus. Leaving after a loss is the same kind of route, and it must not unlock anything.

The end of the chain test cannot stand in for this. It reaches the start screen after the last mission, opens the new-game list, counts its rows and checks that every mission is unlocked on disk, and then the test is over. It never starts a mission after returning. A blood value, a pause or a mission status left over from the finished level would therefore pass unnoticed.

I add one case to each of the two parameterised suites, `CampaignPlay` and `CampaignLoss`. Extending the existing cases would not work well: except after the last mission, they end with the next or restarted level already loaded, so the end screen is gone by then. A separate case per route also keeps a failure readable, since its name says which choice broke.

The two new cases and the chain test share the same step away from the end screen, so I put it into `leaveToMainMenu`. It chooses item 0, runs one frame and asserts that the start screen is up. It also expects `player()` and `currentMission()` to be null. The driver documents both as null outside a level, and the menu documents that returning to the start screen releases the level, so these checks rest on stated behaviour. The chain test gains them as well.

The wait of half a second matters. The end screens ignore menu input at first, so that a click meant for the insect does not pick an entry. The existing tests repeat that wait and its comment before choosing. With more callers coming, I move the wait and the choice into `chooseOnEndScreen` and use it wherever these tests choose on an end screen. The scripted time and the keys stay as they are in the existing cases.

After the return, `startAfresh` opens a mission by its name and checks what a fresh start means: the right mission file, `missionStatus` at -1, the game not paused, walk mode, blood 30 and no eggs. The driver promises that `startMission` ends with the level running in walk mode. Blood 30 is what the neighbouring tests already expect of a newly loaded level. The egg count of 0 is the default of a newly built scene object.

For the win case I need to know which mission to open next. Each `MissionCase` already holds `nextFile`, but `startMission` wants the name shown in the list. A small lookup, `missionAfter`, walks `campaign()` and returns the entry whose `file` matches. I prefer this to a second name field in the table, which would have to be kept in step with the entry it points to.

Take the Living Room as an example. Its `nextFile` is `Data/Mission/mission2.txt`. Today its end screen is left with item 1, and the next map loads at once. In the new case the screen is left with item 0, the start screen comes up, `unlockedOnDisk` must be true for `mission2.txt`, and then "Bedroom" is started from the list and must report that file as the current mission.

The last mission, Garden Room, is the edge case, because its `nextFile` is an empty string. No entry of the campaign has an empty file, so `missionAfter` falls through its loop and returns the mission it was given. The new case then skips the check on disk and starts the Garden Room again. That is a useful check in itself, since replaying a mission that was just won is where leftovers of the win would show most directly.

For the loss I reuse both ways of touching the man in the Tiled Hall, walking and flying. The mission status must be 0 and the game-over screen up before the test leaves it. After MAIN MENU, `Data/Mission/mission4.txt` must still be locked on disk. Then "Tiled Hall" is started again and has to begin with status -1 and blood 30, whereas the lost level ended with status 0.

I considered checking the number of selectable rows in the new-game list after each win, as the chain test does with `maxItem`. I leave that out, because the exact count for a partly unlocked list depends on how the menu treats locked rows, and that would have to be checked first. Starting the next mission through its row already proves what matters to the player, namely that the win opened it.

The helpers use `ASSERT_*`, which leaves only the helper itself when it fails. Each test therefore checks `HasFatalFailure()` after `leaveToMainMenu` before going on, as the play functions are already handled. Otherwise a run stuck on the end screen would press menu keys in the wrong state and bury the first error under later ones. `startAfresh` is the last call in its tests, so it needs no such check.

The cost is that every mission is played once more and the loss is run twice more. The clock is scripted, so this is probably modest, and there is no shorter way to a real success screen without setting fields by hand, which these tests avoid on purpose. The comment at the top says what is covered, so I bring it up to date. It also says the human is touched rather than walked into, since one of the loss cases flies.

@@ -2,7 +2,8 @@
 // is started through the menus and played to victory with scripted keys and
 // pointer motion (the insect is steered, never placed), then the success
 // screen must be up and the next mission unlocked on disk. One mission is also
-// lost by walking into a human that still moves.
+// lost by touching a human that still moves. Both end screens are left by each
+// choice they offer: playing on at once, or MAIN MENU and then the mission list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,47 @@
   FAIL() << file << " is not in the mission list";
 }
 
+// The mission to start after this one: the next of the campaign, or the same one
+// again when it is the last.
+const MissionCase& missionAfter(const MissionCase& c) {
+  for (const MissionCase& next : campaign()) {
+    if (std::string(next.file) == c.nextFile) return next;
+  }
+  return c;
+}
+
+// Chooses an entry of the success or game-over screen: 0 is MAIN MENU, 1 plays on
+// (START NEXT LEVEL or RESTART).
+void chooseOnEndScreen(GameDriver& d, int item) {
+  d.run(0.5);  // the screen takes a choice only after half a second
+  d.chooseItem(item);
+}
+
+// Leaves the success or game-over screen by MAIN MENU: the start screen comes up
+// and the level is gone.
+void leaveToMainMenu(GameDriver& d) {
+  chooseOnEndScreen(d, 0);
+  d.frame();
+  ASSERT_TRUE(d.stateIs(GameDriver::kStartScreen));
+  EXPECT_EQ(d.player(), nullptr);
+  EXPECT_EQ(d.currentMission(), nullptr);
+}
+
+// Starts a mission from the start screen after another one was left: it must run
+// from scratch, with nothing carried over from the level before.
+void startAfresh(GameDriver& d, const std::string& name, const std::string& file) {
+  std::string why;
+  ASSERT_TRUE(d.startMission(name, &why)) << why;
+  ASSERT_NE(d.currentMission(), nullptr);
+  EXPECT_EQ(d.currentMission()->file, file);
+  EXPECT_EQ(d.menu().missionStatus, -1) << where(d);
+  EXPECT_FALSE(d.controls().paused);
+  EXPECT_EQ(d.ctrlMode(), Controls::kWalk);
+  ASSERT_NE(d.player(), nullptr);
+  EXPECT_FLOAT_EQ(d.player()->blood, 30.0f);
+  EXPECT_EQ(d.player()->itemsFound, 0);
+}
+
 class CampaignPlay : public ::testing::TestWithParam<MissionCase> {
  protected:
   ScratchDir scratch;
@@ -218,14 +260,36 @@
   EXPECT_TRUE(unlockedOnDisk(c.nextFile)) << c.nextFile << " was not unlocked on disk";
   // START NEXT LEVEL loads the next mission's map.
   ASSERT_EQ(d.menu().selectedItem, 1);
-  d.run(0.5);  // the screen takes a choice only after half a second
-  d.chooseItem(1);
+  chooseOnEndScreen(d, 1);
   ASSERT_TRUE(d.runUntil([&] { return d.menu().levelLoaded; }, 500));
   ASSERT_NE(d.currentMission(), nullptr);
   EXPECT_EQ(d.currentMission()->file, c.nextFile);
   EXPECT_TRUE(d.menu().briefingPending);
   ASSERT_NE(d.player(), nullptr);
   EXPECT_FLOAT_EQ(d.player()->blood, 30.0f);
+}
+
+TEST_P(CampaignPlay, MainMenuAfterTheWinLeadsToTheNextMissionThroughTheList) {
+  const MissionCase& c = GetParam();
+  unlockUpTo(c.file);
+  GameDriver d;
+  d.start();
+  std::string why;
+  ASSERT_TRUE(d.startMission(c.name, &why)) << why;
+  c.play(d);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(d.menu().missionStatus, 1) << where(d);
+  d.frame();
+  ASSERT_TRUE(d.menu().successShown);
+
+  leaveToMainMenu(d);
+  if (HasFatalFailure()) return;
+  // The win outlives its level: the next mission is open on disk and in the list.
+  if (*c.nextFile) {
+    EXPECT_TRUE(unlockedOnDisk(c.nextFile)) << c.nextFile << " was not unlocked on disk";
+  }
+  const MissionCase& next = missionAfter(c);
+  startAfresh(d, next.name, next.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCampaign, CampaignPlay, ::testing::ValuesIn(campaign()),
@@ -253,16 +317,13 @@
     if (!*c.nextFile) break;
     // START NEXT LEVEL on the success screen, then the next briefing.
     ASSERT_TRUE(d.menu().nextLevelFound) << c.name;
-    d.run(0.5);  // the screen takes a choice only after half a second
-    d.chooseItem(1);
+    chooseOnEndScreen(d, 1);
     ASSERT_TRUE(d.beginLevel(&why)) << "after " << c.name << ": " << why;
   }
   // The last success screen offers only MAIN MENU; back there every mission is open.
   EXPECT_FALSE(d.menu().nextLevelFound);
-  d.run(0.5);
-  d.chooseItem(0);
-  d.frame();
-  ASSERT_TRUE(d.stateIs(GameDriver::kStartScreen));
+  leaveToMainMenu(d);
+  if (HasFatalFailure()) return;
   d.chooseItem(GameDriver::kNewGame);
   d.frame();
   ASSERT_TRUE(d.stateIs(GameDriver::kNewGame));
@@ -395,8 +456,7 @@
   EXPECT_FALSE(unlockedOnDisk("Data/Mission/mission4.txt"));
   // RESTART loads the same mission again from scratch.
   ASSERT_EQ(d.menu().selectedItem, 1);
-  d.run(0.5);  // the screen takes a choice only after half a second
-  d.chooseItem(1);
+  chooseOnEndScreen(d, 1);
   ASSERT_TRUE(d.runUntil([&] { return d.menu().levelLoaded; }, 500));
   ASSERT_NE(d.currentMission(), nullptr);
   EXPECT_EQ(d.currentMission()->file, "Data/Mission/mission3.txt");
@@ -405,6 +465,24 @@
   EXPECT_FLOAT_EQ(d.player()->blood, 30.0f);
 }
 
+TEST_P(CampaignLoss, MainMenuAfterTheLossLetsTheMissionBeStartedAgain) {
+  unlockUpTo("Data/Mission/mission3.txt");
+  GameDriver d;
+  d.start();
+  std::string why;
+  ASSERT_TRUE(d.startMission("Tiled Hall", &why)) << why;
+  ASSERT_TRUE(GetParam().touch(d)) << where(d);
+  ASSERT_EQ(d.menu().missionStatus, 0) << where(d);
+  d.frame();
+  ASSERT_TRUE(d.menu().gameOverShown);
+
+  leaveToMainMenu(d);
+  if (HasFatalFailure()) return;
+  // Leaving a lost mission unlocks nothing.
+  EXPECT_FALSE(unlockedOnDisk("Data/Mission/mission4.txt"));
+  startAfresh(d, "Tiled Hall", "Data/Mission/mission3.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(TiledHall, CampaignLoss, ::testing::ValuesIn(losses()),
                          [](const ::testing::TestParamInfo<LossCase>& info) {
                            return info.param.name;
